The gift dialog's buttons can come out wrong without a word about it. If the digits label cannot be built, the row quietly goes without a number. A part with no width still takes its gap, a row wider than its plate sticks out, and a plate without area gives an empty button. Please write such problems, and negative amounts, to stderr, naming the button affected. Cover the video button, the claim button and the loading look. Repeated builds of a button must not repeat the same message, and the images themselves must stay as they are.

The code in this file assembles button pictures out of sprite frames, and it is deliberately forgiving. When something is missing it still returns a node, so the dialog can open. The cost is that nothing here says that the picture came out wrong. Somebody looking at a bad button has to work backwards from the screen to the cause.

The clearest case is in `digits`. When `QVLabelSpriteFrame::create` returns null, the function returns an empty node and the row lays out without a number. On a button whose purpose is to show an amount, that is a serious fault, and it leaves no trace in this function. The fallback itself is right and I keep it, but it should say which amount was lost and on which button.

The second case is in `row`. Each part advances `x` by its content width times its X scale. A part of zero width is accepted like any other, although the gap before it has already been counted. `frameSprite` gives an empty sprite for a missing frame, and the engine reports that frame by name. That report does not say which button suffered or which part of it, so a message from the row adds the missing half.

The third case is the fit between the row and its background. `plate` centres the row on the background and never compares the two widths. A long amount can therefore run past both edges. If the background itself has no size, the row is centred on a plate with no area, and the button probably cannot be touched either, because touch areas usually follow the content size.

Take a claim button with digits 60 wide, a gap of 15 and a gold picture 30 wide, on a plate assumed to be 100 wide and 40 high. The row is 105 wide and sticks out by 2.5 on each side, and today this happens in silence. With the new check the same picture is built, and stderr gets "Gift button images: claim button: the row, 105.0 x 40.0, is wider than its background, 100.0 x 40.0". The row has the height 40 because `plate` passes the background's height to `row`.

Now take the same button with the gold picture missing. The row is 60 plus 15 plus 0, so 75 wide, and the digits sit left of centre with an empty gap after them. Today the row says nothing about it. With the change the layout is still 75 wide, and the line "claim button: gold picture came out without width" follows the common prefix. That points straight at the part to look for in the sheet.

To name a part, the row has to know what the part is. At present a part is a pair of a node and a gap, so the best available message would be a position such as "part 2 of 3", which the reader would have to match against the source. I replace the pair with a small `Part` struct that also carries a name. The loop keeps its structured binding, and the three places that build rows supply the names. The function signatures in the header stay as they are.

I considered putting the checks in `videoButton` and `claimButton`, but the sizes are known further down, in `row` and `plate`. Checking there covers both plates with one piece of code. `videoLoading` builds its background by hand and does not go through `plate`, so the fit check is a helper, `checkFit`, that both can call. The loading row passes its holder as the turning circle. The holder has the circle's content size, so a circle without width shows up as a holder without width.

Repetition needs care. The dialog creates normal, pressed and greyed versions of the same button, so a plain print would say the same thing up to three times per opening. `reportOnce` keeps the messages already written in a static set and prints a message only when it is new. The key is the whole text including the button name, so the same fault on the video button and on the claim button gives two lines. A different amount can also give a new line, which is useful. The set grows only with distinct problems, so it should stay small. It has no lock, which is fine as long as the nodes are built on one thread, as scene graph code normally is.

I also report a negative amount. `digits` turns any integer into text, and a label character without a frame only leaves a gap, so -5 could well appear as 5 if the sheet has no minus sign. Whether it has one still has to be checked, but a negative reward on a gift button is suspicious either way. I do not clamp or change the value, because that would alter what the button shows. Zero is not reported, since I have no grounds to call it wrong.

The output goes to stderr through the standard library, which needs only `cstdio` and brings in no further dependency. Whether each platform's build collects stderr in its log still has to be checked. When nothing is wrong, the added cost is a few comparisons and one local string in `digits`, because the message texts are built only once a problem is found.

Some boundaries matter. A row exactly as wide as its background fits, so `checkFit` uses a strict comparison and stays silent there. When the background has no area, it reports only that, because every row with any width would also be too wide and the second message would only distract. When the label cannot be built there are two lines, one about the label and one about digits without width. I accept that, since the first gives the cause and the second gives the effect on the row.

A test should capture stderr and build the claim button twice with its gold frame absent, expecting one line that names the claim button and the gold picture. It should also build a button with an amount of -5 and expect the negative amount to be named. With complete sheets and an ordinary amount that fits, these functions should print nothing. In all of these cases the returned node's content size, the row's position and the grey tint should be the same as today.

@@ -3,10 +3,14 @@
  * right, a digits helper turns a number into a sprite-frame label, and a plate helper centres such
  * a row on a button background, greying the whole plate on request. The video and claim buttons
  * are plates. The loading look is built by hand: a greyed video background with a turning circle
- * and a word that depends on the language.
+ * and a word that depends on the language. A picture that comes out empty, a negative amount or a
+ * row wider than its background is reported on stderr, once per distinct message.
  */
 #include "dialogs/gifts/GiftButtonImages.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "game/layout/ArtSprites.h"
@@ -25,21 +29,60 @@
 // Because colour cascades, this tint darkens the plate's row as well as the plate.
 const Color3B kGreyTint(100, 100, 100);
 
+// What the reports call each button.
+const char* const kVideoButton = "video button";
+const char* const kClaimButton = "claim button";
+const char* const kVideoLoading = "video loading";
+
+// One part of a row: its name in the reports, its node, and the gap after the part before it.
+struct Part {
+    const char* name;
+    Node* node;
+    float gapBefore;
+};
+
+// Writes a problem to stderr the first time it comes up. The dialog builds the same button several
+// times (normal, pressed and greyed), and a repeat would say nothing new.
+void reportOnce(const char* button, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string message = std::string(button) + ": " + problem;
+    if (reported.insert(message).second) std::fprintf(stderr, "Gift button images: %s\n", message.c_str());
+}
+
+std::string sizeText(const Size& size) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f x %.1f", size.width, size.height);
+    return text;
+}
+
+// Reports a background without area, or else a row wider than the background it is centred on.
+void checkFit(const char* button, const Size& background, const Size& content) {
+    if (background.width <= 0 || background.height <= 0) {
+        reportOnce(button, "the background is " + sizeText(background) + ", so the button has no area");
+    } else if (content.width > background.width) {
+        reportOnce(button, "the row, " + sizeText(content) + ", is wider than its background, " +
+                               sizeText(background));
+    }
+}
+
 // Lays the parts out left to right, each gap after the part before it, in a node as wide as the
 // row and as high as the given height; each part is anchored at its left middle.
-Node* row(const std::vector<std::pair<Node*, float>>& parts, float height) {
+Node* row(const char* button, const std::vector<Part>& parts, float height) {
     Node* node = Node::create();
     node->setCascadeOpacityEnabled(true);
     node->setCascadeColorEnabled(true);
     float x = 0;
-    for (const auto& [part, gapBefore] : parts) {
+    for (const auto& [name, part, gapBefore] : parts) {
         x += gapBefore;
         part->setAnchorPoint(Vec2(0.0f, 0.5f));
         part->setPosition(x, height / 2);
         // Each part advances x by its drawn width, that is its width times its X scale. For
         // example, 60-wide digits, a gap of 15 and a 30-wide icon give parts at 0 and 75, and a
         // row 105 wide.
-        x += part->getContentSize().width * part->getScaleX();
+        const float width = part->getContentSize().width * part->getScaleX();
+        // The engine names a missing frame, but not the button that lacks it.
+        if (width <= 0) reportOnce(button, std::string(name) + " came out without width");
+        x += width;
         node->addChild(part, 1);
     }
     node->setContentSize(Size(x, height));
@@ -47,24 +90,30 @@
     return node;
 }
 
-Node* digits(int value) {
-    auto* label = QVLabelSpriteFrame::create(std::to_string(value).c_str(), "VideoGiftLayer/number/g",
-                                             sheets::kVideoGift.texture);
+Node* digits(const char* button, int value) {
+    const std::string text = std::to_string(value);
+    if (value < 0) reportOnce(button, "the amount is negative: " + text);
+    auto* label =
+        QVLabelSpriteFrame::create(text.c_str(), "VideoGiftLayer/number/g", sheets::kVideoGift.texture);
     // If the label cannot be built, an empty zero-size node lets the row still lay out, just
     // without digits.
-    if (!label) return Node::create();
+    if (!label) {
+        reportOnce(button, "no label could be built for the amount " + text);
+        return Node::create();
+    }
     label->setAnchorPoint(Vec2(0.0f, 0.5f));
     return label;
 }
 
-Node* plate(const char* frame, std::vector<std::pair<Node*, float>> parts, float lift, bool grey) {
+Node* plate(const char* button, const char* frame, std::vector<Part> parts, float lift, bool grey) {
     Sprite* background = frameSprite(frame);
     background->setCascadeOpacityEnabled(true);
     background->setCascadeColorEnabled(true);
     // The row is given the plate's height, so its parts, anchored at their left middle, sit on the
     // plate's vertical centre.
     const Size size = background->getContentSize();
-    Node* content = row(parts, size.height);
+    Node* content = row(button, parts, size.height);
+    checkFit(button, size, content->getContentSize());
     // The lift raises the row above the plate's centre: 2 for the video plate, 3 for the claim
     // plate.
     content->setPosition(size.width / 2, size.height / 2 + phoneValue(lift));
@@ -78,17 +127,18 @@
 } // namespace
 
 Node* videoButton(int reward, bool grey) {
-    return plate("VideoGiftLayer/videoButton.png",
-                 {{digits(reward), 0.0f},
-                  {frameSprite("VideoGiftLayer/gold_sm.png"), phoneValue(15)},
-                  {frameSprite("VideoGiftLayer/videoIcon.png"), phoneValue(20)}},
+    return plate(kVideoButton, "VideoGiftLayer/videoButton.png",
+                 {{"digits", digits(kVideoButton, reward), 0.0f},
+                  {"gold picture", frameSprite("VideoGiftLayer/gold_sm.png"), phoneValue(15)},
+                  {"video icon", frameSprite("VideoGiftLayer/videoIcon.png"), phoneValue(20)}},
                  2, grey);
 }
 
 Node* claimButton(int amount, bool grey) {
-    return plate("VideoGiftLayer/normalButton.png",
-                 {{digits(amount), 0.0f}, {frameSprite("VideoGiftLayer/gold_sm.png"), phoneValue(15)}}, 3,
-                 grey);
+    return plate(kClaimButton, "VideoGiftLayer/normalButton.png",
+                 {{"digits", digits(kClaimButton, amount), 0.0f},
+                  {"gold picture", frameSprite("VideoGiftLayer/gold_sm.png"), phoneValue(15)}},
+                 3, grey);
 }
 
 Node* videoLoading() {
@@ -115,7 +165,10 @@
     holder->addChild(circle);
     // The row is as high as the button and is then lifted by 4 above its centre, matching the
     // plates' raised content.
-    Node* content = row({{holder, 0.0f}, {word, phoneValue(10)}}, size.height);
+    Node* content = row(kVideoLoading,
+                        {{"turning circle", holder, 0.0f}, {"loading word", word, phoneValue(10)}},
+                        size.height);
+    checkFit(kVideoLoading, size, content->getContentSize());
     content->setPosition(size.width / 2, size.height / 2 + phoneValue(4));
     node->addChild(content, 1);
     return node;
